The pointing code computes the step from a cosine that must come out with the same bits in every build, but the things this rests on are written only in comments. A build whose long double lacks a 64-bit significand, or one using -ffast-math, compiles quietly and can produce slightly different values. The same goes for a mistyped leading word of the 2/pi table, an angle limit the table cannot serve, or a Taylor list cut too short. Such builds should stop with a message that says what is wrong. Results of builds that meet the requirements must stay exactly as they are.

The cosine here is built by hand so that every build gives the same bits, and the step in each scan header depends on it. The comment at the top says what that takes: exact reduction by pi/2, Taylor polynomials in 64-bit-significand arithmetic, and one rounding to double. Nothing in the code holds a build to that description. When one of these assumptions fails, the code still compiles and still returns a plausible number.

The most likely failure is the type. On some platforms long double is the same as double, and on x86 a compiler option can make it so. The literal for kHalfPi then loses its last bits, and KernelCosine squares r with a 53-bit significand. The result is close to the right cosine but may differ in the last bit, which is exactly the difference this code exists to prevent. A wider long double is also a departure, because intermediate values then round differently.

The second failure is the compiler mode. Under -ffast-math the compiler may reorder the operations and may assume that no NaN occurs. The range check is written as a negated comparison so that it also catches NaN, and that mode is free to undo this. GCC and Clang define __FAST_MATH__ in that mode, so the preprocessor can refuse it with an explanatory text.

The kind of error handling that fits is therefore at compile time. The function already answers NaN for angles out of range, and that behaviour is what callers get today, so I leave it alone. A runtime check of the platform would have to report through a float or a double and would run on every call to answer a question that is settled when the code is built. A static_assert with a clear message costs nothing at run time and reaches the person who can act on it.

For the types I require float and double to be IEEE with 24 and 53 significant bits, double to be as wide as uint64_t, and long double to have exactly 64 digits. I considered accepting 64 or more. That would admit a 113-bit type whose results are probably just as accurate but are not guaranteed to be the same bits, so equality is the honest condition. The consequence is that a target with such a type, which compiles today, stops compiling, and the task asks for that.

Next comes the table. kTwoOverPi and kHalfPi describe the same number in two forms, so each can check the other. The first two words, taken as a 64-bit fraction and multiplied by kHalfPi, must give 1 up to rounding. The truncation of the table, the rounding of kHalfPi and the rounding of the product together stay below 2^-62, so a tolerance of 2^-60 leaves room without hiding a wrong digit of any size that matters.

As an example, suppose the first word is mistyped as 0xA2F9836F instead of 0xA2F9836E. Today that compiles, and the reduced angle for an input of 1 radian is off by about 3.7e-10, which moves the cosine by about 3e-10. With the check, the product differs from 1 by about 3.7e-10, far more than 2^-60, and the build stops with a message naming the table and kHalfPi. This covers the leading 64 bits; checking later words would need pi/2 to a much longer precision, and I do not claim it.

The table's length matters too. The two conditionals that pick the high and low words supply 0 when the index is past the end, so a window that runs off the table silently contains wrong bits. With the present limit of 2^128 this cannot happen: the largest exponent e is 75, the window starts at bit 74 and ends at bit 297, and the 14 words hold 448 bits. But the limit is a bare 0x1p128 in the function, with no connection to the table.

If someone raised that limit to 2^300, e could reach 247, the window would end at bit 469, and its last 21 bits would read as zeros with no warning. I give the limit's exponent one home and derive both the runtime limit and the check from it. Under the new lines, changing the exponent to 300 fails the check because 469 is greater than 448. At 128 the runtime comparison uses the same value as before, since doubling 1.0 repeatedly is exact.

For the check to mean anything, it must use the same formulas as the reduction. So the window's start and the position of the binary point become small constexpr functions, and CosineOfAngle calls them. For e equal to 75 they give 74 and 222, and for e equal to -53, which covers angles from 1/2 up to 1, they give 1 and 277. These are the values the present expressions give.

The window must also be wide enough. The bits cut off below it are multiplied by a 53-bit m, an angle close to a multiple of pi/2 can lose leading bits of its fraction, and the reduced angle still needs 64 good ones. Allowing 64 bits for the cancellation, that makes 181 bits after the point. The present seven limbs give at least 222, while five limbs would give 158 and now be refused.

The Taylor lists carry similar promises. The comment says that the first term omitted from the cosine is below 2^-80, and both kernels rely on powers that rise by two. At pi/4 the term r^24/24! is about 2^-87, so the claim holds. If 22 were dropped from the cosine list, the first omitted term would be about 2^-78; today that compiles, and with the check it fails. I hold the sine to the same bound, which it meets with r^25/25! at about 2^-92. I also check that each factorial used is exact in 64 bits by multiplying up its odd part in a uint64_t; that is true through 25!, so 23! passes.

One side effect is that a build with a 53-bit long double reports the table check as well, because 2^-60 vanishes next to 1 at that precision. The type requirement stands first, so its message probably appears first and explains the other. I also keep the requirements ahead of the constants that depend on them.

Ordinary unit tests cannot observe a build that refuses to compile, so the important thing to pin down is that good builds are unchanged. Bit-exact cosine cases should keep passing, including the largest double below 2^128, which must give a finite value, and 2^128 itself, which must give NaN. Infinity and NaN must still give NaN. Trying each broken assumption once by hand, such as a shortened list or a raised limit, is enough to confirm that the right message appears.

@@ -4,7 +4,22 @@
 #include <cstring>
 #include <limits>
 
+#ifdef __FAST_MATH__
+#error "The pointing values need NaN and the operations in their written order: build without -ffast-math"
+#endif
+
 namespace {
+
+// What the arithmetic below takes for granted. A build that lacks any of it
+// would give other bits without a sign of it, so it stops here.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the pointing values need float to be IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  sizeof(double) == sizeof(uint64_t),
+              "the cosine takes double apart as an IEEE double-precision number");
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "the pointing values need long double with a 64-bit significand (x87 extended "
+              "precision); another long double gives other last bits");
 
 // ---------------------------------------------------------------------------
 // Cosine from basic operations. The argument is reduced by pi/2 exactly
@@ -22,6 +37,16 @@
 
 // pi/2 rounded to a 64-bit significand.
 constexpr long double kHalfPi = 0xc.90fdaa22168c235p-3L;
+
+// The first 64 bits of the table times kHalfPi: 1, up to the rounding of the
+// two factors and of the product (together below 2^-62).
+constexpr long double TableTimesHalfPi() {
+    const uint64_t leading = (static_cast<uint64_t>(kTwoOverPi[0]) << 32) | kTwoOverPi[1];
+    return static_cast<long double>(leading) * 0x1p-64L * kHalfPi;
+}
+static_assert(TableTimesHalfPi() > 1.0L - 0x1p-60L && TableTimesHalfPi() < 1.0L + 0x1p-60L,
+              "the first two words of kTwoOverPi and kHalfPi do not belong together: "
+              "one of them is mistyped");
 
 // The window of 2/pi taken for one reduction, in 32-bit limbs.
 constexpr int kWindowLimbs = 7;
@@ -38,6 +63,36 @@
     return static_cast<uint32_t>((((high << 32) | low) << offset) >> 32);
 }
 
+// Angles are accepted below 2^kAngleLimitExponent. Written as m * 2^e with a
+// 53-bit integer m, they have e <= kLargestExponent.
+constexpr int kAngleLimitExponent = 128;
+constexpr int kLargestExponent = kAngleLimitExponent - 53;
+
+constexpr double PowerOfTwo(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) power *= 2.0;
+    return power;
+}
+constexpr double kAngleLimit = PowerOfTwo(kAngleLimitExponent);
+
+// The first bit of 2/pi in the window for an angle m * 2^e.
+constexpr int WindowStart(int e) { return e - 1 > 1 ? e - 1 : 1; }
+
+// How many bits of the product m * window lie after the binary point.
+constexpr int PointPosition(int e) { return WindowStart(e) + kWindowBits - 1 - e; }
+
+// Past its end the table reads as zeros, which would pass for bits of 2/pi.
+static_assert(WindowStart(kLargestExponent) + kWindowBits - 1 <= 32 * kTwoOverPiWords,
+              "kTwoOverPi is too short for the largest angle: add words to the table or "
+              "lower kAngleLimitExponent");
+
+// The bits cut off below the window spoil up to 53 bits of the product, an
+// angle next to a multiple of pi/2 is allowed to lose 64 leading bits, and the
+// reduced angle needs 64 good ones.
+constexpr int kNeededPoint = 53 + 64 + 64;
+static_assert(PointPosition(kLargestExponent) >= kNeededPoint,
+              "the window of 2/pi is too narrow for a 64-bit reduced angle: raise kWindowLimbs");
+
 // Bits lowBit ... lowBit + 31 of a little-endian limb array; bits outside it are 0.
 uint32_t LimbBits(const uint32_t* limbs, int limbCount, int lowBit) {
     uint32_t result = 0;
@@ -62,8 +117,35 @@
     return ((k / 2) % 2 == 0) ? InverseFactorial(k) : -InverseFactorial(k);
 }
 
+// Whether k! is exact in a 64-bit significand: its odd part fits 64 bits.
+constexpr bool FactorialIsExact(int k) {
+    uint64_t odd = 1;
+    for (int i = 2; i <= k; ++i) {
+        uint64_t factor = static_cast<uint64_t>(i);
+        while (factor % 2 == 0) factor /= 2;
+        if (odd > std::numeric_limits<uint64_t>::max() / factor) return false;
+        odd *= factor;
+    }
+    return true;
+}
+
+// The power after the last of K, or 0 when the powers do not rise by two.
+template <int... K>
+constexpr int NextPower() {
+    const int powers[] = {K...};
+    const int count = static_cast<int>(sizeof...(K));
+    for (int i = 1; i < count; ++i) {
+        if (powers[i] != powers[i - 1] + 2) return 0;
+    }
+    return powers[count - 1] + 2;
+}
+
 template <int... K>
 struct Coefficients {
+    static_assert((FactorialIsExact(K) && ...),
+                  "a Taylor coefficient needs a factorial that 64 bits do not hold exactly");
+    static constexpr int nextPower = NextPower<K...>();
+    static_assert(nextPower != 0, "the powers of a Taylor polynomial must rise in steps of two");
     static constexpr long double value[sizeof...(K)] = {TaylorCoefficient(K)...};
 };
 
@@ -72,6 +154,17 @@
 using CosineTail = Coefficients<4, 6, 8, 10, 12, 14, 16, 18, 20, 22>;
 // sin r = r + r^3 (c3 + c5 r^2 + ... + c23 r^20), |r| <= pi/4.
 using SineTail = Coefficients<3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23>;
+
+// r^k / k! at r = pi/4, the largest reduced angle.
+constexpr long double LargestTerm(int k) {
+    long double term = 1.0L;
+    for (int i = 1; i <= k; ++i) term *= 0.5L * kHalfPi / static_cast<long double>(i);
+    return term;
+}
+static_assert(LargestTerm(CosineTail::nextPower) < 0x1p-80L,
+              "CosineTail is too short: its first omitted term reaches 2^-80");
+static_assert(LargestTerm(SineTail::nextPower) < 0x1p-80L,
+              "SineTail is too short: its first omitted term reaches 2^-80");
 
 long double KernelCosine(long double r) {
     const long double s = r * r;
@@ -105,7 +198,7 @@
 
 double CosineOfAngle(double radians) {
     const double x = std::fabs(radians);
-    if (!(x < 0x1p128)) return std::numeric_limits<double>::quiet_NaN();
+    if (!(x < kAngleLimit)) return std::numeric_limits<double>::quiet_NaN();
     if (x <= 0.78539816339744828) return static_cast<double>(KernelCosine(x));
 
     // x = m * 2^e with a 53-bit integer m (x is normal here).
@@ -117,8 +210,8 @@
     // x * 2/pi = m * sum of b_i 2^(e-i). The bits i < e - 1 only add multiples
     // of 4 (whole turns), so the window starts at bit first = max(1, e - 1).
     // The product m * window has `point` bits after the binary point.
-    const int first = e - 1 > 1 ? e - 1 : 1;
-    const int point = first + kWindowBits - 1 - e;
+    const int first = WindowStart(e);
+    const int point = PointPosition(e);
     uint32_t window[kWindowLimbs];
     for (int j = 0; j < kWindowLimbs; ++j) window[j] = TwoOverPiBits(first + kWindowBits - 32 - 32 * j);
 
